Esc opens the exit dialog, but its JA and NEIN can then only be answered with the mouse. While the dialog is open and the game is not paused, J should answer JA and N should answer NEIN; on the winner entry, letters must keep going into the name. The pause notice also misleads: on the winner entry it says WEITER MIT P although P does not resume there. It should name the key that really continues, and also mention Esc, where Esc would open the exit dialog, and F11. The other keys should keep behaving as they do now.

HandleKey treats Esc as a request to leave: it ends a pause and calls ExitAction, which opens the exit dialog on any screen but the winner entry. After that the keyboard has nothing more to offer. A letter goes to TypeLetter, which ignores it unless the winner entry is shown, and Enter acts only on the winner entry. A player who has just pressed Esc must therefore reach for the mouse to finish what the key began.

The second problem is in the pause notice. ShowPauseNotice always queues "WEITER MIT P". HandleKey, however, deliberately excludes P from the pause keys when onWinnerEntry is true, because P is a letter of the name there. If the player pauses the winner entry with the Pause key, the notice recommends P, the press falls through to the letter case, and the paused_ check swallows it. The game stays paused although the player did what the screen says.

Both problems have the same root: what a key means depends on the screen, the dialog and the pause, and that knowledge is spread over early returns and repeated paused_ and Repeat checks inside one function. Adding two more letters in that style would put another set of conditions into the letter case. I prefer to separate the question of what a press asks for from the question of whether it may act now. A small command enum and a CommandOf function answer the first, and HandleKey answers the second before it carries the command out.

For JA I set QuitRequested to 1. The window-close path already does this and then runs a tick, so that the form draws its last frame and closes as always. A key press does not need to run that tick itself: the dialog is answered while the timer is running, so the next regular tick can do the closing. For NEIN, CloseDialog is the right call, since it clears DialogOpen and frees the box and both buttons.

Calling ButtonAction with ButtonJa or ButtonNein looks tempting, but that function is meant for frames in which a mouse button is held over the button, and its actions probably depend on the mouse button state. Faking a press at ButtonCentre would be worse, because it would move the game's pointer and need a matching release. Setting the request and closing the dialog directly avoids both.

Take J with the dialog open, DialogOpen at 1 and Screen at ScreenGame. Today the press reaches TypeLetter with 'J', which ignores it, and the dialog stays. With the new rules CommandOfLetter gives AnswerYes and QuitRequested becomes 1. N in the same state gives AnswerNo, so DialogOpen returns to 0 and play goes on. With DialogOpen at 0, both letters still go to TypeLetter and have no effect on the game screen.

The winner entry has to win over the dialog. ExitAction does not open the dialog there, but I would rather not rely on a dialog opened earlier always being gone by the time that screen appears. CommandOfLetter therefore looks at the winner entry first, and every letter there, including J, N and P, is a letter of the name. A name such as JAN can be typed whatever DialogOpen says.

For the misleading notice, one alternative is to let P resume a paused winner entry. That has an awkward trap: key repeats are accepted for letters, so a player who holds P slightly too long would resume with the first event and then have the repeats typed into the name. Preventing this would need memory of which press resumed the game. Naming the Pause key on that screen is simpler and true, because the Pause key already works everywhere.

The notice then lists what is useful during a pause. Its first line stays at y 320 and reads "WEITER MIT P", or "WEITER MIT PAUSE" on the winner entry. "BEENDEN MIT ESC" follows only when the game is loaded, the winner entry is not shown and no dialog is open, since only then does Esc open the dialog. "VOLLBILD MIT F11" always closes the list, because F11 works in every state, even before loading has finished.

I keep the F11 wording neutral on purpose. A text that changed between window and full screen would be stale as soon as the player pressed F11 during the pause, and redrawing it would dim the picture a second time, because ShowPauseNotice halves the pixels already on the surface. The lines are 25 pixels apart, which leaves room for the 15-pixel font. The font almost certainly has the digits for F11, but a look at LargeFontGlyph should confirm it.

The modifier rules need care, because they are not uniform today. F11 and Alt with Enter change the screen mode regardless of Ctrl. The pause keys work before loading and with Alt held, but not with Ctrl. Everything else needs a loaded game and neither modifier. CommandOf checks in that same order, so Alt with P still pauses on the game screen, while Ctrl with P still does nothing, and Ctrl or Alt with J does not end the program.

Repeats and pauses become two short rules. Only Type and Erase act on a repeated key, which matches today's behaviour for letters and Backspace; the new answers act on the first press alone. During a pause only FullScreen, Pause and AskExit get through, so J and N are swallowed just as mouse presses are, and nothing happens behind the notice. Esc keeps its present effect even with the dialog already open: it resumes and calls ExitAction.

The new free functions need to know whether loading is over, and Loaded is a member they cannot call. I put the comparison of TickCount with LoadTick into a file-local GameLoaded and let Loaded return it, so the key rules and the window-close path share one definition. No class member is needed, and the class interface stays as it is.

Tests should open the dialog with Esc and check that N clears DialogOpen, and that J sets QuitRequested and the following tick closes the form. Further cases should press J and N while paused, with Ctrl, and as repeats, and expect no answer. On the winner entry, J, N and P must still extend PlayerName. For the notice, a test can pause on the game screen, on the winner entry and with the dialog open, and compare the queued lines. Existing checks on Alt with Enter, Backspace repeats and Enter on the winner entry should hold unchanged.

@@ -27,11 +27,82 @@
   }
 }
 
+// From the first full frame on; before that most keys mean nothing.
+bool GameLoaded() {
+  return TickCount > LoadTick;
+}
+
+bool OnWinnerEntry() {
+  return GameLoaded() && Screen == ScreenWinnerEntry;
+}
+
+// What a key press asks for.
+enum class TKeyCommand {
+  Nothing,
+  FullScreen,
+  Pause,
+  AskExit,
+  AnswerYes,  // JA of the exit dialog
+  AnswerNo,   // NEIN of the exit dialog
+  Type,
+  Erase,
+  Confirm,
+};
+
+// On the winner entry every letter, P too, is one of the name.
+TKeyCommand CommandOfLetter(char letter) {
+  if (OnWinnerEntry()) return TKeyCommand::Type;
+  if (letter == 'P') return TKeyCommand::Pause;
+  if (DialogOpen != 0 && letter == 'J') return TKeyCommand::AnswerYes;
+  if (DialogOpen != 0 && letter == 'N') return TKeyCommand::AnswerNo;
+  return TKeyCommand::Type;
+}
+
+TKeyCommand CommandOf(const TInputEvent& event) {
+  if ((event.Key == TKey::Enter && event.Alt) || event.Key == TKey::F11) {
+    return TKeyCommand::FullScreen;
+  }
+  TKeyCommand command = TKeyCommand::Nothing;
+  if (event.Key == TKey::Pause) command = TKeyCommand::Pause;
+  if (event.Key == TKey::Letter) command = CommandOfLetter(event.Letter);
+  if (event.Key == TKey::Escape) command = TKeyCommand::AskExit;
+  if (event.Key == TKey::Backspace) command = TKeyCommand::Erase;
+  // the ENTER button's action, on the winner entry only
+  if (event.Key == TKey::Enter && OnWinnerEntry()) command = TKeyCommand::Confirm;
+  // pausing works while loading and with Alt held, everything else does not
+  const bool allowed = command == TKeyCommand::Pause || (GameLoaded() && !event.Alt);
+  return allowed && !event.Ctrl ? command : TKeyCommand::Nothing;
+}
+
+// A held key repeats only in the name.
+bool ActsOnRepeat(TKeyCommand command) {
+  return command == TKeyCommand::Type || command == TKeyCommand::Erase;
+}
+
+// A pause swallows every other command, so nothing happens behind the pause notice.
+bool ActsWhilePaused(TKeyCommand command) {
+  return command == TKeyCommand::FullScreen || command == TKeyCommand::Pause ||
+         command == TKeyCommand::AskExit;
+}
+
 // Text centred on the picture; a text's characters start one advance to the right of its x.
 void QueueCentred(int y, int font, std::string_view text) {
   const int advance = FontAdvance(font);
   const int width = static_cast<int>(text.size()) * advance;
   QueueText(DisplayWidth / 2 - width / 2 - advance, y, font, 0, text);
+}
+
+// The pause notice's lines below its headline: the keys that help during this pause.
+void QueuePauseKeys() {
+  int y = 320;
+  const auto queueLine = [&y](std::string_view text) {
+    QueueCentred(y, FontMediumGreen, text);
+    y += 25;
+  };
+  queueLine(OnWinnerEntry() ? "WEITER MIT PAUSE" : "WEITER MIT P");
+  // only where Esc opens the exit dialog
+  if (GameLoaded() && !OnWinnerEntry() && DialogOpen == 0) queueLine("BEENDEN MIT ESC");
+  queueLine("VOLLBILD MIT F11");
 }
 
 // The ticks up to the load tick, in the start-up's trace.
@@ -61,7 +132,7 @@
 }
 
 bool DesktopGame::Loaded() const {
-  return TickCount > LoadTick;
+  return GameLoaded();
 }
 
 bool DesktopGame::Ending() const {
@@ -125,34 +196,34 @@
 }
 
 void DesktopGame::HandleKey(const TInputEvent& event) {
-  const bool onWinnerEntry = Loaded() && Screen == ScreenWinnerEntry;
-  if ((event.Key == TKey::Enter && event.Alt) || event.Key == TKey::F11) {
-    if (!event.Repeat) ToggleFullScreen();
-    return;
-  }
-  // on the winner entry P is a letter of the name; the Pause key pauses everywhere
-  const bool pauseKey = event.Key == TKey::Pause ||
-                        (event.Key == TKey::Letter && event.Letter == 'P' && !onWinnerEntry);
-  if (pauseKey && !event.Ctrl) {
-    if (!event.Repeat) SetPaused(!paused_);
-    return;
-  }
-  if (!Loaded() || event.Ctrl || event.Alt) return;
-  switch (event.Key) {
-    case TKey::Escape:
-      if (event.Repeat) return;
+  const TKeyCommand command = CommandOf(event);
+  if (event.Repeat && !ActsOnRepeat(command)) return;
+  if (paused_ && !ActsWhilePaused(command)) return;
+  switch (command) {
+    case TKeyCommand::FullScreen:
+      ToggleFullScreen();
+      break;
+    case TKeyCommand::Pause:
+      SetPaused(!paused_);
+      break;
+    case TKeyCommand::AskExit:
       SetPaused(false);
       ExitAction();
       break;
-    case TKey::Letter:
-      if (!paused_) TypeLetter(event.Letter);
-      break;
-    case TKey::Backspace:
-      if (!paused_) EraseLetter();
-      break;
-    case TKey::Enter:
-      // the ENTER button's action, on the winner entry only
-      if (!paused_ && !event.Repeat && onWinnerEntry) ConfirmWinner();
+    case TKeyCommand::AnswerYes:
+      QuitRequested = 1;  // the next tick draws the last frame and closes the form
+      break;
+    case TKeyCommand::AnswerNo:
+      CloseDialog();
+      break;
+    case TKeyCommand::Type:
+      TypeLetter(event.Letter);
+      break;
+    case TKeyCommand::Erase:
+      EraseLetter();
+      break;
+    case TKeyCommand::Confirm:
+      ConfirmWinner();
       break;
     default:
       break;
@@ -165,7 +236,7 @@
 }
 
 // The timer stands still while paused, as when the window loses the focus; the last frame is
-// shown dimmed with the word PAUSE over it.
+// shown dimmed with the word PAUSE and the keys that help now over it.
 void DesktopGame::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
@@ -182,7 +253,7 @@
   // the next tick clears the queue and the picture again, so the game never sees this
   ResetTextQueue();
   QueueCentred(280, 3, "PAUSE");
-  QueueCentred(320, 2, "WEITER MIT P");
+  QueuePauseKeys();
   DrawTextQueue();
   form_.DXDraw1.Flip();
 }
